The foreign stream tests lean on random tokens for their coverage of match lengths and distances. Which lengths and distances explode actually sees therefore depends on the draw, and a decoder fault at one particular value could slip through. For each of the three dictionary sizes, we want streams that are certain to contain every match length from 2 to 518, and every distance up to the full dictionary, or up to 256 for matches of length 2. The existing random streams and the check of the 256 limit must keep testing exactly what they test now.

WriteRandomStream draws a length symbol with rng() % 16, draws extra bits for it, and then picks a distance that is either the farthest one possible or a random one below that. This gives a good mix of tokens, and every symbol certainly turns up in 4000 tokens. It gives no guarantee about individual lengths and distances, though, and those are what a decoder computes from a symbol and its extra or low bits.

The longest symbol shows the gap for lengths. It carries 8 extra bits, so one particular length such as 300 needs that symbol (1 in 16) and one exact extra value (1 in 256), which is 1 in 4096 per match. About a third of the 4000 tokens are literals, which leaves roughly 2700 matches. A given long length is therefore missing from a given stream about half the time.

Distances are thinner still. With a 4096-byte dictionary, about three quarters of the matches take a random distance, so roughly 1900 draws are spread over 4096 values. More than half of the distances never occur in such a stream. The seeds are fixed, so a value that is missed today is missed in every run, and a fault there stays hidden until some other writer's file happens to use it.

The remedy is to enumerate rather than to draw more. Raising the token count or adding seeds would only shrink the chance of a miss, would make the streams much longer, and would still leave nobody able to say which values are covered. Two plain loops, one over lengths and one over distances, settle the question for each dictionary size with streams of moderate length.

Such loops need to write a match from its length and distance, and today that logic sits inline in WriteRandomStream, mixed with the random draws. The literal and the end code are also spelled out by hand both there and in LengthTwoReachesOnly256Back. Copying the sequence twice more would be the wrong way to grow, so BitWriter gets literal, match and end. The first two also append the bytes that the token stands for, because the expected output has to be built in step with the stream.

match has to find the symbol itself, since its callers now give a length. The base lengths ascend and the extra bits of each symbol reach just up to the next base, so the last symbol whose base is not above the length is the right one. I search kLengthBases for it and do not use the kLengthSymbolOf table that the program has, because this file is meant to check the format independently of the tables that implode and explode share.

A worked value helps here. For length 300 at distance 1000 with 6 dictionary bits, the search stops at symbol 15 with base 264, so the extra value is 36. Then d is 999, its high part is 15 and its low six bits are 39, since 15 times 64 is 960. For length 2 at distance 200, only two low bits are sent: d is 199, the high part is 49 and the low part is 3. The inline code computes the same numbers once the random generator has picked such a token; the difference is that a test can now ask for them directly.

The random streams must not change. The calls to rng() keep their order and their meaning, so the sequence of tokens is the same. The one delicate case is symbol 15 with extra 255, which makes length 519 and would read as the end code. The present code lowers both extra and length, giving 254 and 518. With match deriving the extra value from the length, only length has to be lowered, and 518 minus 264 is again 254, so the same bits go out.

For the length sweep I want each length written twice. One copy reaches as far back as that length allows, which is the whole dictionary, or 256 for length 2. The other uses distance 1, where the copy overlaps its own output, and that is the classic place for a copy loop to go wrong. A literal between the two copies carries the low byte of the length, so the runs differ from one step to the next. A single wrong length also changes the size of the output, so it cannot pass the comparison.

The order of the distance sweep matters more than it first appears. If it started at distance 1 with length 3, the first match would repeat the last byte three times, and distances 2 and 3 would then read only from that run. The tail would stay uniform from there on, and a wrong distance would copy the right bytes by accident. Starting from the farthest distance avoids this: after each match of length 3 the output is three bytes longer and the distance one shorter, so the source moves forward by four bytes through varied data.

Length 2 needs its own pass, because its distance always has two low bits whatever the dictionary size, and it can only say 1 to 256. I put this pass first, right after a dictionary's worth of random literals, so that it too reads from varied bytes. Length 3 then stands for all the longer matches: it is the shortest length that uses the dictionary's low bits, so it keeps the output small. Filling the dictionary with literals beforehand makes the full distance legal from the very first match.

LengthTwoReachesOnly256Back should keep its match spelled out in raw codes. Its point is that the largest distance code with low bits 3 means distance 256, and the two expected bytes are taken from fixed positions; routing that through match would make the test state less. Only its literals and its end code go through the new methods. For i equal to 299, the present code sends 299 & 0xFF, which is 43, and converting i to uint8_t gives 43 as well.

The new tests should pin down two things for each dictionary size: that explode returns CMP_NO_ERROR, and that the output equals the expected bytes. I pass expected.size() as the limit, because DclExplodeVector stops with CMP_ABORT beyond it, so a decoder that runs too long fails at once. The length sweep yields about 270 thousand bytes at most, which is small for a unit test. All the streams are well formed, so the tests rest only on the format and on what the interface promises, and I add the dictionary bits to the failure messages to show which size went wrong.

@@ -40,6 +40,30 @@
   void number(unsigned v, unsigned n) {
     for (unsigned i = 0; i < n; ++i) bits += ((v >> i) & 1) ? '1' : '0';
   }
+  // Whole tokens; out gets the bytes that each one stands for.
+  void literal(uint8_t b, Bytes* out) {
+    bits += '0';
+    number(b, 8);
+    out->push_back(b);
+  }
+  void match(unsigned length, size_t distance, unsigned dict_bits, Bytes* out) {
+    int sym = 15;
+    while (kLengthBases[sym] > length) --sym;
+    unsigned low_bits = length == 2 ? 2 : dict_bits;
+    unsigned d = static_cast<unsigned>(distance - 1);
+    bits += '1';
+    code(kLengthStrings[sym]);
+    number(length - kLengthBases[sym], kLengthExtras[sym]);
+    code(kDistanceStrings[d >> low_bits]);
+    number(d & ((1u << low_bits) - 1), low_bits);
+    for (unsigned i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+  }
+  // The end code: what would be a match of length 519, without a distance.
+  void end() {
+    bits += '1';
+    code(kLengthStrings[15]);
+    number(255, 8);
+  }
   Bytes pack(uint8_t mode, uint8_t dict_bits) const {
     Bytes out = {mode, dict_bits};
     for (size_t i = 0; i < bits.size(); i += 8) {
@@ -72,29 +96,19 @@
   for (int token = 0; token < 4000; ++token) {
     if (out.empty() || rng() % 3 == 0) {
       uint8_t b = static_cast<uint8_t>(rng());
-      w.bits += '0';
-      w.number(b, 8);
-      out.push_back(b);
+      w.literal(b, &out);
       continue;
     }
     unsigned sym = rng() % 16;
     unsigned extra = rng() & ((1u << kLengthExtras[sym]) - 1);
     unsigned length = kLengthBases[sym] + extra;
-    if (length == 519) --extra, --length;
+    if (length == 519) --length;  // 519 would be the end code
     unsigned low_bits = length == 2 ? 2 : dict_bits;
     size_t farthest = std::min<size_t>(out.size(), size_t{64} << low_bits);
     size_t distance = rng() % 4 == 0 ? farthest : 1 + rng() % farthest;
-    unsigned d = static_cast<unsigned>(distance - 1);
-    w.bits += '1';
-    w.code(kLengthStrings[sym]);
-    w.number(extra, kLengthExtras[sym]);
-    w.code(kDistanceStrings[d >> low_bits]);
-    w.number(d & ((1u << low_bits) - 1), low_bits);
-    for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    w.match(length, distance, dict_bits, &out);
   }
-  w.bits += '1';
-  w.code(kLengthStrings[15]);
-  w.number(255, 8);
+  w.end();
   *stream = w.pack(CMP_BINARY, static_cast<uint8_t>(dict_bits));
 }
 
@@ -110,15 +124,55 @@
   }
 }
 
+TEST(ForeignStreams, ExplodeDecodesEveryLength) {
+  // Each length from as far back as it reaches, then from distance 1, where
+  // the copy overlaps its own output. The literal between them makes the runs
+  // of neighbouring lengths differ.
+  for (unsigned dict_bits : {4u, 5u, 6u}) {
+    const size_t window = size_t{64} << dict_bits;
+    BitWriter w;
+    Bytes expected, out;
+    for (uint8_t b : dcl_test::RandomBytes(window, dict_bits)) w.literal(b, &expected);
+    for (unsigned length = 2; length <= 518; ++length) {
+      w.match(length, length == 2 ? 256 : window, dict_bits, &expected);
+      w.literal(static_cast<uint8_t>(length), &expected);
+      w.match(length, 1, dict_bits, &expected);
+    }
+    w.end();
+    Bytes stream = w.pack(CMP_BINARY, static_cast<uint8_t>(dict_bits));
+    ASSERT_EQ(DclExplodeVector(stream.data(), stream.size(), expected.size(), &out), CMP_NO_ERROR)
+        << "dictionary bits " << dict_bits;
+    EXPECT_EQ(out, expected) << "dictionary bits " << dict_bits;
+  }
+}
+
+TEST(ForeignStreams, ExplodeDecodesEveryDistance) {
+  // Farthest first: the copies then move on through varied bytes, where a
+  // wrong distance shows. Nearest first would turn the output into one run.
+  for (unsigned dict_bits : {4u, 5u, 6u}) {
+    const size_t window = size_t{64} << dict_bits;
+    BitWriter w;
+    Bytes expected, out;
+    for (uint8_t b : dcl_test::RandomBytes(window, dict_bits)) w.literal(b, &expected);
+    for (size_t distance = 256; distance >= 1; --distance)
+      w.match(2, distance, dict_bits, &expected);
+    for (size_t distance = window; distance >= 1; --distance)
+      w.match(3, distance, dict_bits, &expected);
+    w.end();
+    Bytes stream = w.pack(CMP_BINARY, static_cast<uint8_t>(dict_bits));
+    ASSERT_EQ(DclExplodeVector(stream.data(), stream.size(), expected.size(), &out), CMP_NO_ERROR)
+        << "dictionary bits " << dict_bits;
+    EXPECT_EQ(out, expected) << "dictionary bits " << dict_bits;
+  }
+}
+
 TEST(ForeignStreams, LengthTwoReachesOnly256Back) {
   // 300 literals, then a length-2 match with the largest distance code and
   // low bits 3: distance 256. The same code cannot say 257.
   BitWriter w;
   Bytes expected;
   for (int i = 0; i < 300; ++i) {
-    w.bits += '0';
-    w.number(i & 0xFF, 8);
-    expected.push_back(static_cast<uint8_t>(i));
+    w.literal(static_cast<uint8_t>(i), &expected);
   }
   w.bits += '1';
   w.code(kLengthStrings[0]);
@@ -126,9 +180,7 @@
   w.number(3, 2);
   expected.push_back(expected[300 - 256]);
   expected.push_back(expected[301 - 256]);
-  w.bits += '1';
-  w.code(kLengthStrings[15]);
-  w.number(255, 8);
+  w.end();
   Bytes stream = w.pack(CMP_BINARY, 6), out;
   ASSERT_EQ(DclExplodeVector(stream.data(), stream.size(), 1000, &out), CMP_NO_ERROR);
   EXPECT_EQ(out, expected);
